The names of the users columns that hold the permission flags and trusted contacts are written twice in the repository's read: once in the select text and once where the snapshot is filled. Nothing ties the two together. If they drift apart through a misspelling or a forgotten entry, the read still succeeds and the flag simply comes back as unknown, which looks like a user who never answered. Please make each of these names stand in one place that both the request and the snapshot follow. The request sent and the results callers get must stay as they are.

The read in loadRemote depends on four column names, and each of them appears twice. The select text lists location_permission_granted, camera_permission_granted, contacts_permission_granted and trusted_contacts. A few lines further down, the same four names appear again as the keys under which the values are looked up in the returned row. The name trusted_contacts appears a third time in the save, as the key of the stored list in the reply. The compiler sees unrelated string literals and cannot tell that they have to agree.

What turns this duplication into a real weakness is the leniency of flag(). It returns a value only when the column holds a JSON boolean, and returns std::nullopt for null, for a number and for a missing column alike. That rule is right for the data, because a user may never have answered. It also means that a wrong key in the lookup is indistinguishable from an unanswered permission. No exception is thrown, and the snapshot looks plausible.

Take a row with location_permission_granted true, camera_permission_granted false and contacts_permission_granted null. The present lines give true, false and unknown. If someone misspells the camera key in the lookup as camera_permision_granted, the select text still fetches the right column, but row.value() finds nothing under the misspelled key. The snapshot then says true, unknown and unknown, so a stored refusal has become "not known". The same happens if a lookup exists for a column that the select text does not ask for.

I therefore want one description from which both the request and the snapshot are derived. For the flags this is a small constexpr array, flagColumns, whose entries pair a column name with a pointer to the AppPermissionsSnapshot member that the column fills. selectedColumns() walks the array to build the select text, and snapshotFromRow() walks the same array to fill the members. A name that is wrong in the array is now wrong in the request too. The server probably rejects a select of an unknown column, so such a mistake would surface as a failed read and not as a quiet unknown.

The obvious smaller step is to give each name a constant and use it in both places. That removes the risk of a misspelling, but it still leaves two lists to maintain, so a new column can be added to one and forgotten in the other. The opposite step, making flag() throw when a column is absent, would catch the mismatch at run time. It would also change what callers get, because AppPermissionsSnapshot promises that an absent column reads as unknown. I leave flag() alone and remove the possibility of a mismatch between the lists instead.

The contact list does not fit into the array, because its member is a QList and its value goes through trustedContactsFromJson. I give it a named constant, trustedContactsKey. selectedColumns() appends it after the flags, and snapshotFromRow() reads the list under it. The save looks up the list in its reply under the same name, so it uses the constant as well. The checks around that lookup stay: a reply that is not an object, or one whose value is not an array, still falls back to the list as it was sent.

The request must not change, and here order and separators matter. The array keeps the order location, camera, contacts, and the contact list comes last. Joining with a comma and a space gives "location_permission_granted, camera_permission_granted, contacts_permission_granted, trusted_contacts", which is character for character the text that the two adjacent literals form today. A test that compares the query string therefore sees the same value as before.

The results stay the same too. For the row above, snapshotFromRow() calls flag() with the same three names and assigns true, false and std::nullopt to the same members. A number such as 1 in a flag column still reads as unknown. The contacts still pass through trustedContactsFromJson, so an element on which it throws FormatException still fails the whole read, and the exception reaches whoever awaits loadRemote, as it does today. The service that returns only the trustedContacts of the snapshot needs no change. The early return for a missing row stays in the coroutine, so snapshotFromRow() always receives an actual row.

On the language side, the names are stored as const char* so that the array can be constexpr and needs no dynamic initialisation. They are plain ASCII, so QString::fromLatin1 converts them exactly. Building a few short strings per read costs nothing that matters next to a network request. Both helpers are ordinary functions and not coroutines, so passing the row by const reference is safe: each call finishes before it returns to loadRemote. QStringList becomes a direct dependency, so I include its header.

The one mistake that the new shape still allows is pairing a name with the wrong member pointer. A test should pin that down with a row in which the flags differ, for example true, false and null, and then with those values rotated among the columns, so that any swapped pair shows. A second check on the select parameter of the request should fix the four names and their order. Together they guard both directions of the array: what is asked for, and where each answer goes.

@@ -3,7 +3,8 @@
  * loadRemote selects four columns of that row and builds a snapshot, keeping a flag only when its
  * column holds a JSON boolean. saveTrustedContacts sends the whole list to a procedure and prefers
  * the list that the reply says was stored. Both take the user id from the session and skip the
- * backend entirely when there is none.
+ * backend entirely when there is none. The names of the selected columns stand once, at the top of
+ * the unnamed namespace: the request and the snapshot are both derived from them.
  */
 #include "shared/repositories/app_permissions_repository.h"
 
@@ -13,12 +14,29 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace korvanta {
 
 using platform::supabase::OrderedJsonObject;
 
 namespace {
+
+// One permission column of the users row and the snapshot member that its value fills.
+struct FlagColumn {
+    const char* name;
+    std::optional<bool> AppPermissionsSnapshot::*member;
+};
+
+// The permission columns, in the order in which the request names them.
+constexpr FlagColumn flagColumns[] = {
+    {"location_permission_granted", &AppPermissionsSnapshot::locationPermissionGranted},
+    {"camera_permission_granted", &AppPermissionsSnapshot::cameraPermissionGranted},
+    {"contacts_permission_granted", &AppPermissionsSnapshot::contactsPermissionGranted},
+};
+
+// The contact list goes by this name in the users row and in the reply to a save.
+constexpr const char* trustedContactsKey = "trusted_contacts";
 
 std::optional<bool> flag(const QJsonObject& row, const QString& column) {
     // Only a real boolean counts: null, a missing column or a number such as 1 all give unknown.
@@ -27,6 +45,26 @@
         return value.toBool();
     }
     return std::nullopt;
+}
+
+// The select text: the permission columns, then the contact list.
+QString selectedColumns() {
+    QStringList names;
+    for (const FlagColumn& column : flagColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    names.append(QString::fromLatin1(trustedContactsKey));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads back exactly the columns that selectedColumns() asks for.
+AppPermissionsSnapshot snapshotFromRow(const QJsonObject& row) {
+    AppPermissionsSnapshot snapshot;
+    for (const FlagColumn& column : flagColumns) {
+        snapshot.*(column.member) = flag(row, QString::fromLatin1(column.name));
+    }
+    snapshot.trustedContacts = trustedContactsFromJson(row.value(QString::fromLatin1(trustedContactsKey)));
+    return snapshot;
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
     const std::optional<QJsonObject> row =
         (co_await session().client()
              .from(QStringLiteral("users"))
-             .select(QStringLiteral("location_permission_granted, camera_permission_granted, "
-                                    "contacts_permission_granted, trusted_contacts"))
+             .select(selectedColumns())
              .eq(QStringLiteral("id"), *id)
              .maybeSingle()
              .execute())
@@ -54,12 +91,7 @@
     if (!row) {
         co_return AppPermissionsSnapshot::empty();
     }
-    AppPermissionsSnapshot snapshot;
-    snapshot.locationPermissionGranted = flag(*row, QStringLiteral("location_permission_granted"));
-    snapshot.cameraPermissionGranted = flag(*row, QStringLiteral("camera_permission_granted"));
-    snapshot.contactsPermissionGranted = flag(*row, QStringLiteral("contacts_permission_granted"));
-    snapshot.trustedContacts = trustedContactsFromJson(row->value(QStringLiteral("trusted_contacts")));
-    co_return snapshot;
+    co_return snapshotFromRow(*row);
 }
 
 Task<QList<TrustedContact>> AppPermissionsRepository::saveTrustedContacts(QList<TrustedContact> contacts) {
@@ -78,7 +110,7 @@
     // A reply that is not an object holding a trusted_contacts array falls back to the list as it
     // was sent.
     if (reply.isObject()) {
-        const QJsonValue stored = reply.toObject().value(QStringLiteral("trusted_contacts"));
+        const QJsonValue stored = reply.toObject().value(QString::fromLatin1(trustedContactsKey));
         if (stored.isArray()) {
             co_return trustedContactsFromJson(stored);
         }
